The refresh benchmarks cover a catalogue whose list keeps its length: either nothing changes or one icon does. Installing or removing an app, which makes the list longer or shorter, has no figure, so a slowdown there would go unnoticed. Please also measure a refresh of 10,000 apps in which one app disappears or comes back, and keep the existing one-icon measurement as it is.

BM_RefreshOneChanged10k starts a state on 10,000 apps, gives entry 5000 another icon and then alternates between the two answers, so that every timed refresh finds one icon different. Both answers hold 10,000 entries with the same ids in the same order. The benchmark therefore times a replaced record, but never a catalogue that grows or shrinks. The list models treat that case differently: HomeListModel emits countChanged only when the old and new sizes differ. An installed or removed app is also an ordinary reason for a refresh to find something new, so it deserves its own figure.

The new benchmark needs the same scaffolding as the existing one. The reply has to flip before each refresh, because sending the shorter list twice in a row would turn the second pass into an unchanged refresh. Pending cache writes also have to finish before the fixture goes away. I could copy the loop, but then two copies of the flip and the drain would have to stay in step. I prefer to move both into refreshAlternating, which takes the other answer as a parameter. Each benchmark then only states how its second list differs from the first. The helper reads the original answer from fixture.reply on entry, just as the present code does right after startedWith, so it has to be called before anything else changes the reply.

For the icon case the sequence stays the same: the first pass sends the list with /elsewhere/icon.png at index 5000, the second pass sends the original, and so on. For the new case, erasing index 5000 leaves 9,999 entries. The first pass sends those and the app disappears; the second sends all 10,000 and it comes back. I take the entry from the middle, at the same index as the icon change, so that the two figures differ in the kind of change and not in its position within the answer.

One figure covers both directions. With an odd number of iterations there is one more removal than there are returns: five passes make three removals and two returns. Separate figures would need an untimed refresh between the timed ones, with the clock paused and resumed on every pass. I don't think that is worth it for a first measurement, and the name BM_RefreshInstallRemove10k says that both directions are included.

The new benchmark is registered in milliseconds next to the other refreshes, so it can be read against BM_RefreshUnchanged10k and BM_ChannelRoundTrip10k from the same run. The comment at the top of the file lists what is measured and has to mention the new case. No program code changes, so there is no behaviour for a unit test to pin down. What matters in review is that the answer differs from the previous one on every pass and that the write drain stays outside the timed loop.

@@ -1,6 +1,7 @@
 // The catalogue's hot paths, each beside a floor measured in the same run:
-// - a refresh of 10,000 apps, unchanged and with one app changed, beside the bare round trip of
-//   the same answer over the channel (what any client pays);
+// - a refresh of 10,000 apps, unchanged, with one app changed and with one app installed or
+//   removed, beside the bare round trip of the same answer over the channel (what any client
+//   pays);
 // - one keystroke of the search on 10,000 apps, beside a bare substring scan of their labels;
 // - the cache load of 1,000 apps at start, beside reading and parsing the file alone.
 
@@ -77,19 +78,16 @@
     run.counters["sameObjects"] = state.apps().first() == first ? 1 : 0;
 }
 
-void BM_RefreshOneChanged10k(benchmark::State &run)
-{
-    StateFixture fixture;
-    std::vector<FakeApp> apps = makeApps(10000);
-    HomeScreenState &state = startedWith(fixture, apps);
+// Times refreshes whose answer alternates between changed and the one the state started from,
+// which must still be in fixture.reply on entry.
+void refreshAlternating(benchmark::State &run, StateFixture &fixture, HomeScreenState &state,
+                        const velto::engine::EncodableValue &changed)
+{
     const velto::engine::EncodableValue original = fixture.reply;
-    apps[5000].icon = QStringLiteral("/elsewhere/icon.png");
-    const velto::engine::EncodableValue changed = appsReply(apps);
     bool flip = false;
     for (auto _ : run) {
         // The state started from the original, so the first pass sends the changed list, the
-        // second the original, and so on: every refresh finds exactly one icon different from the
-        // last.
+        // second the original, and so on: every refresh finds the one difference between the two.
         fixture.reply = (flip = !flip) ? changed : original;
         waitTask(state.refresh(true));
     }
@@ -97,6 +95,26 @@
     // loop.
     while (CacheWriter::instance().busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void BM_RefreshOneChanged10k(benchmark::State &run)
+{
+    StateFixture fixture;
+    std::vector<FakeApp> apps = makeApps(10000);
+    HomeScreenState &state = startedWith(fixture, apps);
+    apps[5000].icon = QStringLiteral("/elsewhere/icon.png");
+    refreshAlternating(run, fixture, state, appsReply(apps));
+}
+
+// One app from the middle of the answer goes in the first pass, comes back in the second, and so
+// on; the figure is the mean of both directions.
+void BM_RefreshInstallRemove10k(benchmark::State &run)
+{
+    StateFixture fixture;
+    std::vector<FakeApp> apps = makeApps(10000);
+    HomeScreenState &state = startedWith(fixture, apps);
+    apps.erase(apps.begin() + 5000);
+    refreshAlternating(run, fixture, state, appsReply(apps));
 }
 
 // The pieces narrow the result: of 10,000 labels "e" is in 7,500, "ed" to "editor" in 1,900 and
@@ -199,6 +217,7 @@
 BENCHMARK(BM_ChannelRoundTrip10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchanged10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneChanged10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInstallRemove10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelScanFloor10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAz10k)->Unit(benchmark::kMillisecond);
